The download benchmark prints a memory growth figure even when the system does not provide the values behind it. If the resident sizes in /proc/self/status cannot be read, or the peak cannot be reset before a download, the result is a plausible but wrong number, such as 0.0 MB. In those cases the growth should be reported as unknown, while the rest of the line is still printed.

The growth figure rests on three things: the VmRSS value at the start, a reset of the peak, and the VmHWM value after the download. Any of them can fail without a trace today. `statusKb` returns -1 when the file does not open or the line is absent, and `measure` subtracts that -1 as if it were a size. A value that does not parse becomes 0, because `toLongLong` is called without its success flag. `resetPeak` returns nothing, so an unavailable clear_refs or a refused write goes unnoticed. Restricted containers and kernels without that facility are the probable places for this to happen.

The wrong results are easy to believe. If neither size can be read, the growth is -1 minus -1, which prints as 0.0 MB, the best possible outcome for this benchmark. If VmRSS is 40960 kB and only VmHWM is absent, the growth is -40961 kB, printed as -40.0 MB. If the sizes are readable but the reset fails, a peak of 204800 kB left from earlier against a start of 40960 kB prints 160.0 MB, even when the download itself needs almost nothing. With the new code all three cases print "unknown", and a run where everything works still prints its figure in the same format.

I make `statusKb` return `std::optional<qint64>` instead of testing for -1 in `measure`. The file already uses `std::optional` for the download result, and an empty optional cannot slip into the subtraction the way a sentinel number does. It also covers the value that does not parse. `resetPeak` returns a `bool`. Its write has to be followed by `flush`, because `QFile` buffers: the call to `write` alone can succeed while the kernel rejects the value only when the buffer reaches it.

A failed measurement should not stop the benchmark. The elapsed time, the received size and the failure text do not depend on the memory values, and they remain useful on such a system. So `measure` runs the download regardless and replaces only the growth text. I format that text with `snprintf` into a small buffer, using the same `%6.1f MB` as before, so number formatting and column width stay as they are. The word "unknown" gets two leading spaces to fill the same nine characters. A negative difference between two values that were really read is still printed, since it would be a measurement and not a missing one.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On an ordinary Linux system the growth column should hold numbers as before. With the name passed for the peak temporarily misspelt, or the clear_refs path pointed at something that cannot be opened, the column should read "unknown" while the time and received size still appear.

@@ -29,26 +29,28 @@
 
 namespace {
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-qint64 statusKb(const char* name)
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); none when it cannot be read.
+std::optional<qint64> statusKb(const char* name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QByteArray prefix = QByteArray(name) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qint64 kilobytes = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kilobytes) : std::nullopt;
+        }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The peak becomes the current size.
-void resetPeak()
+// The peak becomes the current size; false when the system refuses (the flush shows it).
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 // One answer at a time: a head (with the length or without), then `size` bytes; ".sig" is not found.
@@ -134,8 +136,8 @@
 {
     server.answer(megabytes << 20, withLength);
     malloc_trim(0);
-    const qint64 start = statusKb("VmRSS");
-    resetPeak();
+    const std::optional<qint64> start = statusKb("VmRSS");
+    const bool peakReset = resetPeak();
     QElapsedTimer clock;
     clock.start();
     qint64 received = 0;
@@ -149,10 +151,14 @@
             loop.quit();
         });
     loop.exec();
-    const qint64 growth = statusKb("VmHWM") - start;
+    const std::optional<qint64> peak = statusKb("VmHWM");
+    // Without the reset the peak may be older than this download.
+    char growth[32] = "  unknown";
+    if (start && peak && peakReset)
+        std::snprintf(growth, sizeof growth, "%6.1f MB", double(*peak - *start) / 1024);
     const auto* failure = std::get_if<UpdateInstaller::Failure>(&*result);
-    std::printf("%4lld MB %-14s growth %6.1f MB  %5.2f s  received %4lld MB  %s\n", static_cast<long long>(megabytes),
-                withLength ? "with length" : "without length", double(growth) / 1024, double(clock.elapsed()) / 1000,
+    std::printf("%4lld MB %-14s growth %s  %5.2f s  received %4lld MB  %s\n", static_cast<long long>(megabytes),
+                withLength ? "with length" : "without length", growth, double(clock.elapsed()) / 1000,
                 static_cast<long long>(received >> 20),
                 failure ? failure->description().toUtf8().constData() : "verified");
 }
